Which extensions open as which class of document is written as separate comparisons in ClassOfExtension, ahead of the picture formats. If a picture format were ever given the extension txt or zip, the program would still build and that format would silently never be chosen for it. ReadDocument also mixes judging the path with filling in the new document, so it copies a path it then refuses. Keep these extensions in one list, make a clash with a picture format fail the build, and settle a path's class before a document is started. Every path must give the same result as today.

ClassOfExtension answers in three steps today. It compares the extension with L"txt", then with L"zip", and then walks kPictureFormats, where every row gives DocumentClass::Pictures. The order of those steps carries meaning that nothing states: the two literals win over any picture row with the same text. The answers are right for the present rows, so this is a weakness in how the knowledge is kept and not a wrong result.

The weakness shows when kPictureFormats grows. Suppose someone adds a row whose extension is txt. PictureFormatsAreSound in picture_formats.h compares picture rows only with each other, so it accepts the row. ClassOfExtension then returns DocumentClass::Text before its loop starts, and such a file is opened as a text. The build gives no hint. A zip row would at least give the right class, but it would still mean that one extension stands for both an archive and a single picture.

The second awkwardness is in ReadDocument. It creates an OpenedDocument, copies the path into it, looks for the last dot and the last backslash, copies the extension out with substr, and only then learns whether the class is None. Four early returns are mixed with the assignments that fill the document. The try block, which exists because the names can throw std::bad_alloc, therefore also holds the judgement of the path, which needs no memory at all.

I give the two extensions a table of their own, kExtensionClasses, with one row per extension and its class. I could copy the picture rows into it as well, but then each format would have to be kept in two headers' worth of knowledge, and picture_formats.h already says that a format is one row there. So the picture formats stay where they are, and ClassOf consults both lists in the order used today: the table first, then kPictureFormats.

The clash becomes a compile-time failure through ExtensionClassesAreSound and a static_assert, the same pattern that picture_formats.h uses for its own rows. Both tables are constexpr, so the check costs nothing at run time. It compares whole extensions with ==, because a class is also given only for a whole match. An ending match such as ExtensionEndsWith would reject rows that ClassOf can tell apart without trouble.

The comparison in that check is sensitive to case, and this needs care. SameIgnoringAsciiCase cannot be used at compile time, because LowerAscii is inline but not constexpr. The picture extensions are already held to lower case by their own check. If I did not hold the new table to it too, a row written as L"JPG" would pass the comparison with L"jpg" and still hide that format at run time. ExtensionClassesAreSound therefore also refuses any letter from A to Z in a row.

SameIgnoringAsciiCase now takes two std::wstring_view arguments, so that a piece of a path can be compared where it stands. With both lengths known, it returns false at once when they differ and otherwise compares unit by unit through LowerAscii. This agrees with the present loop, which accepts only when it reaches the end of both strings together. An extension with a zero unit inside, such as txt followed by a zero, is refused both ways: today i stops at 3 while a.size() is 4, and now the sizes 4 and 3 differ. An empty extension, from a path that ends in a dot, matches no row in either form.

ClassOfPath takes over the judgement of the path. It returns DocumentClass::None when there is no dot or no backslash, and otherwise the class of everything after the last dot. ReadDocument calls it before the try block and returns std::nullopt for None. I considered returning the file name from it as well, but that would need a small structure for two values. Since a class other than None guarantees a backslash, ReadDocument can take the file name from document.path directly, and the substr call there stays inside the try block, where its std::bad_alloc is caught as before.

Take C:\books\notes.doc. Today ReadDocument copies all 18 characters into document.path, finds both separators, copies doc into a new string, gets None and returns std::nullopt. With the change, ClassOfPath views doc inside the caller's path, finds it in neither list, and ReadDocument returns std::nullopt with no document started. For C:\books\Novel.TXT both versions give DocumentClass::Text and the file name Novel.TXT, and both go on to PrepareText.

A dot that belongs to a folder is worth checking as well. For C:\my.books\novel the text after the last dot is books\novel, which is no known extension, so the path is refused today and is refused afterwards. The signature of ClassOfExtension stays as it is, and so do the results of ReadDocument, so the callers that open a dropped file, a bookmark or a file from the dialog need no change.

A test should pin the results that must not move: txt and ZiP in mixed case, each picture extension, an extension one letter too long or too short, the empty extension, a path without a dot, a path without a backslash, and a dot in a folder name. The clash itself cannot be a run-time case, because the static_assert stops the build. Adding a txt row to kPictureFormats by hand for a moment is enough to see that it fires.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "reader/reader.h"
@@ -14,12 +15,55 @@
 
 namespace {
 
-bool SameIgnoringAsciiCase(const std::wstring& a, const wchar_t* b)
+bool SameIgnoringAsciiCase(std::wstring_view a, std::wstring_view b)
 {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    return i == a.size() && b[i] == 0;
+    return true;
+}
+
+// An extension, in lower case, and the class of document it gives. The picture formats have rows
+// of their own (picture_formats.h), and each of those gives Pictures.
+struct ExtensionClass {
+    std::wstring_view extension;
+    DocumentClass kind;
+};
+constexpr ExtensionClass kExtensionClasses[] = {
+    {L"txt", DocumentClass::Text},
+    {L"zip", DocumentClass::Pictures},
+};
+
+// These rows are looked at before the picture formats, so an extension that stands in both, or
+// one with capitals, which the comparison here would miss, could hide a format.
+constexpr bool ExtensionClassesAreSound()
+{
+    for (const ExtensionClass& row : kExtensionClasses) {
+        for (const wchar_t c : row.extension)
+            if (c >= L'A' && c <= L'Z') return false;
+        for (const PictureFormat& format : kPictureFormats)
+            if (row.extension == format.extension) return false;
+    }
+    return true;
+}
+static_assert(ExtensionClassesAreSound(), "extensions are lower case, and none is a picture format's too");
+
+DocumentClass ClassOf(std::wstring_view extension)
+{
+    for (const ExtensionClass& row : kExtensionClasses)
+        if (SameIgnoringAsciiCase(extension, row.extension)) return row.kind;
+    for (const PictureFormat& format : kPictureFormats)
+        if (SameIgnoringAsciiCase(extension, format.extension)) return DocumentClass::Pictures;
+    return DocumentClass::None;
+}
+
+// The class of the document a path names; a path without "." or "\" names none.
+DocumentClass ClassOfPath(std::wstring_view path)
+{
+    const size_t dot = path.rfind(L'.');
+    if (dot == std::wstring_view::npos) return DocumentClass::None;
+    if (path.rfind(L'\\') == std::wstring_view::npos) return DocumentClass::None;
+    return ClassOf(path.substr(dot + 1));
 }
 
 // A text file is held whole in memory; one larger than an int can count is not a book we can hold.
@@ -56,27 +100,21 @@
 
 DocumentClass ClassOfExtension(const std::wstring& extension)
 {
-    if (SameIgnoringAsciiCase(extension, L"txt")) return DocumentClass::Text;
-    if (SameIgnoringAsciiCase(extension, L"zip")) return DocumentClass::Pictures;
-    for (const PictureFormat& format : kPictureFormats)
-        if (SameIgnoringAsciiCase(extension, format.extension)) return DocumentClass::Pictures;
-    return DocumentClass::None;
+    return ClassOf(extension);
 }
 
 std::optional<OpenedDocument> ReadDocument(const wchar_t* path)
 {
+    const DocumentClass kind = ClassOfPath(path);
+    if (kind == DocumentClass::None) return std::nullopt;
     // Everything the new document needs is made here; a book that cannot be held is then refused
     // like a file that cannot be read, and the shown one stays with its place.
     try {
         OpenedDocument document;
+        document.kind = kind;
         document.path = path;
-        const size_t dot = document.path.rfind(L'.');
-        if (dot == std::wstring::npos) return std::nullopt;
-        const size_t slash = document.path.rfind(L'\\');
-        if (slash == std::wstring::npos) return std::nullopt;
-        document.kind = ClassOfExtension(document.path.substr(dot + 1));
-        if (document.kind == DocumentClass::None) return std::nullopt;
-        document.fileName = document.path.substr(slash + 1);
+        // A path that has a class holds a backslash.
+        document.fileName = document.path.substr(document.path.rfind(L'\\') + 1);
         if (document.kind == DocumentClass::Text && !PrepareText(path, &document.text, &document.room))
             return std::nullopt;
         return document;
